The scale dialog tests reject ticks of 0 and 12 but never confirm that 1, the lowest allowed value, is accepted. They also never open the dialog at either limit. Cover 1 and 11 both as opening and as typed values, so an off-by-one bound is caught.

The test `TicksOutsideOneToElevenKeepTheDialogOpen` promises a range of one to eleven, but its comment names only three values: 12 and 0 raise a message box, and 11 is accepted. The value 1 is missing. If the dialog's lower check were written so that it also refused 1, the refusals of 0 and 12 and the acceptance of 11 would all still hold, and the tests would not notice. The upper end is pinned from both sides, while the lower end is pinned only from outside.

The opening value has a gap of its own. `ScaleArgs` copies `kScale`, whose fourth value is always "5", so a test that uses it always opens the dialog well inside the range. I want the helper to take the ticks as an optional second argument that defaults to "5". Existing calls with only the display switch then build the same arguments as before. Writing out all nine strings in the new test would also work, but it would hide which value matters and repeat the base values that `kScale` already holds.

For example, `ScaleArgs("off")` gives 1000 2000 300 5 0 0 -1 2 off, and there is no way to ask it for other ticks. With the new argument, `ScaleArgs("off", "1")` gives 1000 2000 300 1 0 0 -1 2 off. The comment above `kScale` says that the output moves the fourth value to just before the switch, so confirming with Enter should print 1000 2000 300 0 0 -1 2 1 off. Typing 1 into control 116 over the default 5 should print the same line.

The new test runs 1 and 11 through both routes. It checks that no message box appears as well as the exact output, because a refusal that leaves the dialog open should be recognisable as such and not only as a wrong line. `SCOPED_TRACE` names the ticks value in a failure, since both values share the same assertions. I leave out opening the dialog at 0 or 12: how it treats an opening value outside the range still has to be checked, and the typed refusals already cover those two values.

@@ -27,8 +27,10 @@
 // value (5) to just before the switch.
 const std::vector<std::string> kScale = {"1000", "2000", "300", "5", "0", "0", "-1", "2"};
 
-std::vector<std::string> ScaleArgs(const std::string& displaySwitch) {
+// `ticks` replaces the fourth value, the one control 116 edits.
+std::vector<std::string> ScaleArgs(const std::string& displaySwitch, const std::string& ticks = "5") {
   std::vector<std::string> args = kScale;
+  args[3] = ticks;
   args.push_back(displaySwitch);
   return args;
 }
@@ -64,6 +66,20 @@
   RunResult r = CallEntry("OnDlgScaleSet", {"2147483647", "0", "-2147483648", "5", "0", "0", "0", "0", "on"},
                           "click 128\nclick 151\n");
   EXPECT_EQ(r.out, "2147483647 0 2147483647 0 0 0 0 5 on\n");
+}
+
+TEST(ScalePositionDialog, TicksAtEitherEndAreAcceptedOpenedOrTyped) {
+  // 1 and 11 are the outermost accepted ticks, as the opening value and as text typed over the 5.
+  for (const std::string ticks : {"1", "11"}) {
+    SCOPED_TRACE(ticks);
+    const std::string expected = "1000 2000 300 0 0 -1 2 " + ticks + " off\n";
+    RunResult r = CallEntry("OnDlgScaleSet", ScaleArgs("off", ticks), "enter\n");
+    EXPECT_TRUE(Events(r.log, "messagebox").empty());
+    EXPECT_EQ(r.out, expected);
+    r = CallEntry("OnDlgScaleSet", ScaleArgs("off"), "type 116 \"" + ticks + "\"\nenter\n");
+    EXPECT_TRUE(Events(r.log, "messagebox").empty());
+    EXPECT_EQ(r.out, expected);
+  }
 }
 
 TEST(ScalePositionDialog, TicksOutsideOneToElevenKeepTheDialogOpen) {
